In the load oracle, five numbers that the engine hands back through a pointer are each checked with the same three statements: a variable set to -1, a comparison of the export's return value with 0, and a comparison of the number. Only one of these places explains why the variable starts at -1, so a copy with another start value could hide an export that reports success without writing. Please state that check once and have the five places share it. Every comparison, its order and its failure text must stay as they are.

The repeated shape shows up for the number of variables, the length of a name, the state of a cell, the cases with a group id and the number of cases. Each place declares an `std::int32_t` at -1, passes its address to an export, compares the returned status with 0 and then compares the written number with the slow reader's. The labels, the arguments and the expected value differ, but the procedure does not.

The start value is the part that matters. If an export returned 0 and left its output alone, the second comparison would only notice because -1 cannot be a right answer: counts and lengths are never negative, and the states are 0, 1 and 3. Today that reasoning stands in `check_names` beside `variable_count`, while `length`, `type`, `size` and `case_count` repeat the -1 without it. Somebody who adds a sixth check and starts at 0 gets a check that passes by accident on an empty table.

I therefore want one function, `compare_output`, that owns the variable, its start value and both comparisons. It takes the name of the export, the label of the number, the expected value and a callable that receives the pointer. The explanation of -1 moves there, where it covers all five uses. It sits right after `compare_number` and is built on it, so the wording of failures still comes from the same `fail` call.

The callable is needed because the exports take different arguments in front of the pointer: `DS_GetGroupOneTotalSampleSize` takes none, `DS_NVariables` a group number, and `DS_ConstraintTypeScalar` a group, a case and a variable. A macro could build the label from the function's name, but it would hide control flow in a file that otherwise uses plain functions. A template parameter for the callable avoids `std::function` and a new include, and a short lambda at each place keeps the real call readable.

A smaller alternative is a helper that only compares a status with 0. It would shorten more calls, but it would leave the -1 variable and the second comparison copied at each place, and those are the part that can go wrong. I also leave `DS_VariableNameW` as it is, because its output is an array that `GuardedOutput` already fills with a pattern and checks.

In `check_names` the count is also used after its comparison, as the limit of the loop. I could make `compare_output` return the number, but four of the five places would ignore the result. Once the comparison passes, the engine's count equals `table.variables.size()`, so the loop can run over the table itself with a zero-based `index` and derive the one-based `number` from it, which is how `check_cells` already derives `case_number` and `variable_number`. The cast to `std::int32_t` is safe, because the size has just matched a value of that type. The comment about the loop limit has to change with it. With no variables the loop body does not run, as before.

Take a table with three variables and an export `DS_NVariables` that returns 0 but writes nothing. The present lines leave `variable_count` at -1 and fail with "number of variables: got -1, expected 3". With `compare_output`, `got` stays at -1 and `compare_number` receives the same label and the same two numbers, so the text is identical. If the export returns 1 instead, both forms stop earlier with "DS_NVariables: got 1, expected 0".

For a cell that the slow reader calls missing, the expected state is 1. If the engine answers 3, both forms report "state: got 3, expected 1". The case and variable numbers do not appear in that text today, and I do not add them, since the failure texts are meant to stay as they are.

One detail of order does change without effect. The expected value is now computed as an argument before the export runs, whereas the present lines mostly compute it in the second comparison. It comes only from the slow reader's table, which the export does not touch, so the result cannot differ. The status is still compared before the number, and `fail` aborts, so a refused call never leads to a second message about an unwritten output.

No interface changes, since the helper stays internal to this file and the harnesses keep calling `check_load` with the same arguments. The existing harness inputs exercise the passing side of the five comparisons. A test worth having would pin down the helper's failing side: a callable that returns 0 without writing must fail on the number with -1, and one that returns 1 must fail on the status first. As `fail` aborts the process, that needs a test that expects an abort, so I would keep it separate from this refactoring.

@@ -45,6 +45,16 @@
         fail("%s: got %lld, expected %lld", what, static_cast<long long>(got), static_cast<long long>(expected));
 }
 
+// Checks an export that gives one number through a pointer: it must return 0, and the number must be
+// the expected one. The output starts at -1, which is no count, length or state, so an export that
+// returns 0 without writing fails the second comparison.
+template <typename Call>
+void compare_output(const char *function, const char *what, std::int64_t expected, Call call) {
+    std::int32_t got = -1;
+    compare_number(function, call(&got), 0);
+    compare_number(what, got, expected);
+}
+
 void compare_double(const char *what, std::size_t row, std::size_t column, double got, double expected) {
     // Bit patterns are compared instead of using ==, so a NaN matches only the same NaN and 0.0
     // differs from -0.0; the message gives 1-based numbers and %a so the exact bits show.
@@ -57,18 +67,15 @@
 }
 
 void check_names(const slow::Table &table) {
-    // -1 is a count that no table has, so an export that returns 0 without writing fails the
-    // comparison below.
-    std::int32_t variable_count = -1;
-    compare_number("DS_NVariables", DS_NVariables(1, &variable_count), 0);
-    compare_number("number of variables", variable_count, static_cast<std::int64_t>(table.variables.size()));
-    // The loop runs to the engine's count, which has just been checked equal to
-    // table.variables.size(), so the index into variables stays in range.
-    for (std::int32_t number = 1; number <= variable_count; ++number) {
-        const std::u16string &expected = table.variables[static_cast<std::size_t>(number - 1)].name;
-        std::int32_t length = -1;
-        compare_number("DS_VariableNameLength", DS_VariableNameLength(1, number, &length), 0);
-        compare_number("length of a name", length, static_cast<std::int64_t>(expected.size()));
+    compare_output("DS_NVariables", "number of variables", static_cast<std::int64_t>(table.variables.size()),
+                   [](std::int32_t *count) { return DS_NVariables(1, count); });
+    // The engine's count has just been checked equal to table.variables.size(), so the loop asks
+    // for each of the engine's variables and its number fits in an int32.
+    for (std::size_t index = 0; index < table.variables.size(); ++index) {
+        const std::u16string &expected = table.variables[index].name;
+        const auto number = static_cast<std::int32_t>(index + 1);
+        compare_output("DS_VariableNameLength", "length of a name", static_cast<std::int64_t>(expected.size()),
+                       [&](std::int32_t *length) { return DS_VariableNameLength(1, number, length); });
         // One element more than the name's length leaves room for a terminator; the comparison on
         // the following lines reads name.data() up to its first zero unit.
         GuardedOutput<char16_t> name(expected.size() + 1);
@@ -90,11 +97,11 @@
         for (std::size_t column = 0; column < variable_count; ++column) {
             const slow::Cell &cell = table.cases[row].cells[column];
             compare_double("value", row, column, matrix.elements()[row * variable_count + column], cell.value);
-            std::int32_t type = -1;
             const auto variable_number = static_cast<std::int32_t>(column + 1);
-            compare_number("DS_ConstraintTypeScalar", DS_ConstraintTypeScalar(1, case_number, variable_number, &type),
-                           0);
-            compare_number("state", type, static_cast<std::int64_t>(cell.state));
+            compare_output("DS_ConstraintTypeScalar", "state", static_cast<std::int64_t>(cell.state),
+                           [&](std::int32_t *type) {
+                               return DS_ConstraintTypeScalar(1, case_number, variable_number, type);
+                           });
         }
         // In mixture mode each case's group id must report as many cases as share that id in the
         // slow table; ids 3, 3, 7 give 2, 2 and 1.
@@ -102,9 +109,8 @@
             const std::int32_t id = table.cases[row].group_id;
             const auto expected = std::count_if(table.cases.begin(), table.cases.end(),
                                                 [&](const slow::Case &other) { return other.group_id == id; });
-            std::int32_t size = -1;
-            compare_number("DS_GetSampleSize", DS_GetSampleSize(id, &size), 0);
-            compare_number("cases with a group id", size, expected);
+            compare_output("DS_GetSampleSize", "cases with a group id", expected,
+                           [&](std::int32_t *size) { return DS_GetSampleSize(id, size); });
         }
     }
 }
@@ -171,9 +177,8 @@
 void check_loaded(const slow::Table &table, const slow::Options &options, std::int32_t result) {
     // The slow reader's accepted outcome maps to 0, every other outcome to 1.
     compare_number("DS_KeyGroupDef", result, table.outcome == slow::Outcome::accepted ? 0 : 1);
-    std::int32_t case_count = -1;
-    compare_number("DS_GetGroupOneTotalSampleSize", DS_GetGroupOneTotalSampleSize(&case_count), 0);
-    compare_number("number of cases", case_count, static_cast<std::int64_t>(table.case_count));
+    compare_output("DS_GetGroupOneTotalSampleSize", "number of cases", static_cast<std::int64_t>(table.case_count),
+                   [](std::int32_t *count) { return DS_GetGroupOneTotalSampleSize(count); });
     if (table.outcome != slow::Outcome::bad_header) check_names(table);
 
     char16_t last_error[kLastErrorCapacity];
